When a server answers 429 or 503 with a Retry-After header, the HTTP client ignores it and repeats the request after its own short back-off. All its attempts can then be spent within seconds while the server is still asking to be left alone, and the request fails although a little patience would have saved it. `send`, `data` and `download` should wait as long as the server asks when that is longer than the back-off. The server must not be able to hold one request up for more than two minutes in total this way. Answers without the header keep today's pauses.

The retry loop in `withRetries` computes its pause from one thing only, the attempt number. After a retryable failure it calls `wait(policy.backoffNanoseconds(number))`, and nothing that the server said reaches that call. Both `send` and `download` turn a status outside 200 to 299 into `ClientHTTPError::httpStatus`, which carries the code and the URL. A Retry-After header on that answer is dropped at this point.

With the usual policy of four attempts and a base delay of 700 ms, the pauses are 0.7 s, 1.4 s and 2.8 s. A server that answers 503 with a Retry-After of 30 seconds therefore sees all four requests after about 4.9 s of pausing, plus the time of the transfers themselves. The request then fails with the last 503, although the server had said when it expected to be ready. It is also bad manners towards a server that is already overloaded, because each early attempt is work it asked not to get.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, accepts both the number form and the date form, and gives 0 when there is no header. I therefore need no header callback and no date parser. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client probably depends on anyway, so it should not raise the required libcurl version.

The next question is how the value gets from the attempt to the loop. Putting it into `ClientHTTPError` looks natural, but that class is declared in the public header, and its callers have no use for the number. `backoffNanoseconds` is the wrong place too: it is a pure function of the attempt number, and a test pins its values. I prefer a small local class, `RetryPauses`, which `withRetries` creates once per request and hands to each attempt by reference. The attempt notes the server's wish through `heed`, and the loop asks `next` for the pause.

The value must be read where the transfer handle is still at hand, which is right before each of the two `httpStatus` throws. There `easy` and `status` are both in scope, so one call in `send` and one in `download` are enough. `data` goes through `send` and gains the behaviour without being touched. The attempt lambdas take one parameter more, and nothing in the public interface moves.

I limit this to 429 and 503, the two retryable statuses for which Retry-After has a settled meaning. For a 500 or a 408, `heed` returns without noting anything, and the back-off applies as it does now. A transport failure never reaches `heed` at all, so a time-out or a lost connection also keeps its present pause.

The server's wish must not shorten a pause. `next` compares it with the policy's back-off and returns the longer of the two. With a Retry-After of 1 second on every answer and the 700 ms base, the pauses become 1 s, 1.4 s and 2.8 s: only the first changes, because the back-off already exceeds one second from the second pause on. With 30 seconds on every answer, they become 30 s, 30 s and 30 s.

There has to be an upper bound, since a header may name an hour. A cap on each pause would be the simplest rule, but the total would then grow with `maxAttempts`, a number the caller chooses. I bound the sum over one request instead: `kRetryAfterAllowanceSeconds` is 120, and each pause that follows the server's wish is taken off that allowance. With a Retry-After of 90 seconds on every answer, the pauses are 90 s, then the remaining 30 s, then 2.8 s from the back-off. With 3600 seconds they are 120 s, 1.4 s and 2.8 s.

Giving up at once when the server asks for more than the allowance would be another option. I decide against it because it would take away attempts that callers have today, and a server often names a longer time than it really needs. Going on with the back-off keeps the number of attempts and the final error as they are. The only thing callers notice is that a request may take longer, and only when the server asked for it.

Two details in the arithmetic need care. The seconds come from outside, so I cut them to the allowance before multiplying by a billion; otherwise a huge value could overflow the 64-bit nanosecond count. A noted wish must also serve for one pause only. If the first attempt gets a 503 with the header and the second a plain 500, the second pause must be the back-off again, so `next` resets the noted value to 0 as it reads it.

Stopping matters more once a pause can last two minutes. The loop still checks `stop` before and after `wait`, and `Shared::wait` takes the stop token, so a requested stop should end a long pause just as it ends a short one. Its comment speaks of the back-off pause only, which would no longer be the whole truth, so I reword it. The comment on `withRetries` needs the same treatment, because it describes the pause as plain back-off.

The tests can use `setSleepFunction`, which records the waits, so no test has to sleep. I would pin a 503 with a Retry-After of 30 for `send` and for `download`, a value shorter than the back-off, and the 90-second sequence that uses up the allowance. A 500 that carries the header should show the unchanged back-off, and so should a 503 without it. One case should also have a 503 with the header followed by a 500, to prove that the wish is not carried over to the next pause. The date form depends on the clock, so a test of it should accept a range instead of one exact value.

@@ -49,6 +49,10 @@
 constexpr long kFileBufferBytes = 256 * 1024;
 /// Idle handles (each with its connections) kept for later requests of a client.
 constexpr std::size_t kIdleHandles = 8;
+/// How long the servers' Retry-After answers can hold up one request, all its pauses
+/// taken together: enough for a short overload, not for an hour's maintenance.
+constexpr std::int64_t kRetryAfterAllowanceSeconds = 120;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000ULL;
 
 bool curlSupportsHTTP3() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -503,7 +507,8 @@
         lastProtocol = std::move(name);
     }
 
-    /// The back-off pause; a stop request ends it at once.
+    /// The pause before another attempt (the back-off, or a longer one that the server
+    /// asked for); a stop request ends it at once.
     void wait(std::uint64_t nanoseconds, const std::stop_token& stop = {}) {
         std::function<void(std::uint64_t)> hook;
         {
@@ -538,7 +543,50 @@
 
 namespace {
 
-/// Runs `attempt` under the policy: back-off between retryable failures, the last
+/// The pauses between the attempts of one request: the policy's back-off, or what the
+/// server asks for with Retry-After where that is longer. The pauses that follow the
+/// server share one allowance (kRetryAfterAllowanceSeconds); once it is used up, the
+/// back-off alone counts.
+class RetryPauses {
+public:
+    explicit RetryPauses(const ClientHTTPRetryPolicy& policy) : policy_(policy) {}
+
+    /// Notes the Retry-After of a 429 or 503 answer, a number of seconds or a date
+    /// (libcurl reads both). Another status, or an answer without it, notes nothing.
+    void heed(CURL* easy, long status) {
+        if (status != 429 && status != 503) {
+            return;
+        }
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+            // Cut before the multiplication: the server may name any number.
+            const std::int64_t kept = std::min<std::int64_t>(seconds, kRetryAfterAllowanceSeconds);
+            askedNanoseconds_ = static_cast<std::uint64_t>(kept) * kNanosecondsPerSecond;
+        }
+    }
+
+    /// The pause after failed attempt `number` (1-based). What the server asked for
+    /// counts for this one pause and is then forgotten.
+    std::uint64_t next(std::int64_t number) {
+        const std::uint64_t backoff = policy_.backoffNanoseconds(number);
+        const std::uint64_t asked =
+            std::min(std::exchange(askedNanoseconds_, std::uint64_t{0}), allowanceNanoseconds_);
+        if (asked <= backoff) {
+            return backoff;
+        }
+        allowanceNanoseconds_ -= asked;
+        return asked;
+    }
+
+private:
+    const ClientHTTPRetryPolicy& policy_;
+    std::uint64_t askedNanoseconds_ = 0;
+    std::uint64_t allowanceNanoseconds_ =
+        static_cast<std::uint64_t>(kRetryAfterAllowanceSeconds) * kNanosecondsPerSecond;
+};
+
+/// Runs `attempt` under the policy: a pause between retryable failures (RetryPauses,
+/// which each attempt is given to note what its server asks for), the last
 /// error thrown unchanged. A stop request ends the retries: a failure that another
 /// attempt would have followed ends as `stopped` (the stop cut the pause before that
 /// attempt, whether it came before the pause began or during it); the last attempt's
@@ -546,9 +594,10 @@
 template <typename Result, typename Attempt, typename Wait>
 Result withRetries(const ClientHTTPRetryPolicy& policy, Attempt&& attempt, Wait&& wait,
                    const std::stop_token& stop = {}, const std::string& url = {}) {
+    RetryPauses pauses(policy);
     for (std::int64_t number = 1;; ++number) {
         try {
-            return attempt();
+            return attempt(pauses);
         } catch (const ClientHTTPError& error) {
             if (number >= policy.maxAttempts() || !error.isRetryable()) {
                 throw;
@@ -557,7 +606,7 @@
         if (stop.stop_requested()) {
             throw ClientHTTPError::stopped(url);
         }
-        wait(policy.backoffNanoseconds(number));
+        wait(pauses.next(number));
         if (stop.stop_requested()) {
             throw ClientHTTPError::stopped(url);
         }
@@ -646,7 +695,7 @@
     const std::shared_ptr<Shared> shared = shared_;
     return withRetries<std::string>(
         policy_,
-        [&] {
+        [&](RetryPauses& pauses) {
             if (stop.stop_requested()) {
                 throw ClientHTTPError::stopped(reportedURL);
             }
@@ -681,6 +730,7 @@
             }
             const long status = responseStatus(easy);
             if (status < 200 || status > 299) {
+                pauses.heed(easy, status);
                 throw ClientHTTPError::httpStatus(status, reportedURL);
             }
             return std::move(sink.body);
@@ -699,7 +749,7 @@
     const std::shared_ptr<Shared> shared = shared_;
     return withRetries<DownloadedFile>(
         policy_,
-        [&] {
+        [&](RetryPauses& pauses) {
             if (stop.stop_requested()) {
                 throw ClientHTTPError::stopped(url);
             }
@@ -726,6 +776,7 @@
             }
             const long status = responseStatus(easy);
             if (status < 200 || status > 299) {
+                pauses.heed(easy, status);
                 throw ClientHTTPError::httpStatus(status, url);
             }
             if (sink.written() == 0) {
